Switching and removing subscription keys leaves too little in the application log. The log records a completed switch and a move to the next key, but a failed command leaves no line. Removing an inactive key or clearing the subscription leaves none either. Someone reading a log cannot tell which save failed, or why the subscription was cleared while another key was still stored. Record every failure of these two commands with its stage and error code, the silent successful endings, why no next key was taken, and whether a switch will reconnect. Command answers, existing log texts and saved data must stay the same.

I start with what the log says today. `switch_subscription` writes "Подписка: выбран другой ключ" once activation has succeeded, and that is the only line around that code. The exits before it, for an unknown id, a host that is not allowed and a failed activation, go straight to `error_answer`. The caller receives the error, but these lines leave no trace of it in the application log.

Removal is harder to follow, because it works in steps that are saved one after another. In `remove_stored_key` the entry has already left the registry when `prune_favorites` runs. If that second save fails, the command answers an error although the key is gone. `clear_subscription` has the same shape: the settings are written first, then an empty `Profile` is stored, and either step can fail. An "io" code alone does not say which of the two it was, so the log has to name the stage as well as the code.

Two quiet decisions matter as much as the failures. `remove_entry` is called with `false` for the active key, so a key missing from the registry gives no removal and no neighbour, and the subscription is cleared. A neighbour whose host is refused leads to the same clearing. From outside, both look as if the program forgot the remaining keys, and nothing in the code around them records the reason.

I add one small helper, `logged_failure`, which writes the line and returns the same `CommandError` by reference. It then fits inside the existing `error_answer(...)` and `std::unexpected(...)` expressions, so the control flow stays as it is. The line consists of the stage, the result of `command_error::code_text` in parentheses, and the message when there is one. `code_text` is the function that gives the code as the answer writes it, so the log and the interface can be matched by that text.

The obvious alternative is to log once at the end of each command, wherever an error is answered. That would need fewer calls, but by then `remove_stored_key` and `clear_subscription` have reduced their two failure points to one error, and the stage is lost. I therefore log inside those two functions and leave their callers silent, which also prevents a failure from being written twice. I also decide against logging inside `prune_favorites`: the header declares it as a general operation on the state, and its callers know better what had already been done.

An unknown id in `switch_subscription` needs one distinction. When the registry lock is poisoned, `target` stays empty and the answer is `subscription_not_found`, exactly as for an id that no entry has. I keep that answer, but the log should tell the two cases apart. In the failure branch I ask `app.registry.lock().poisoned()` again. According to the comment on the state, a lock that a failing task held stays poisoned, so this second look finds the same condition. The temporary guard is gone at the end of that statement, so the line is written without the registry lock held.

Here is an example for removing an inactive key. Suppose the registry save succeeds and the settings save then fails with code `io` and message "disk full". Under the present lines the command answers that error and these lines log nothing. Under the new lines the answer is the same, and the log holds "Подписка: неактивный ключ удалён, но избранное не сохранено (io): disk full", assuming `code_text` gives "io" for that code. If the registry save itself fails, the stage reads "неактивный ключ не удалён" instead.

Here is an example for clearing. With local ids {a} and favourites {a, b}, the present lines reduce the favourites to {a} and say nothing about it. The new lines keep the number that `std::erase_if` returns and write "Подписка: очищена, убрано из избранного: 1" after both saves have succeeded. The count is taken inside the settings callback, so it refers to the record that is actually stored and not to an older snapshot. For the pruning steps I give no number, because comparing an earlier snapshot with the result could include an unrelated change of favourites.

The stage texts have to be careful about partial work. `activate_subscription_key` covers settings, profile and registry according to its header, so a failure may leave some of that done. I therefore write that the move to the key "не завершён" and avoid claiming that nothing has changed. For a refused neighbour the line sits after the branch that accepts one. At that point a removal with a neighbour can only mean that the host check said no, so no second check is needed.

A switch also decides whether the background task reconnects, and `switch_follow_up` ignores its outcomes according to its header. I log that decision when `reconnect` is true, next to where it is computed. When it is false I write nothing extra, and choosing the key that is already active stays silent too, since that exit changes nothing.

The log must not expose a subscription link. The stages are fixed texts and none of the new lines is built from `target` or `removal->neighbour`. The message of an error is passed on as it is. It is the text the interface already receives, and it probably comes from the store, but what activation can put there still has to be checked.

Tests should check the answers first: each failure must still give the same code and message, and the existing success lines must keep their wording. Then I would make the second save fail in both removal paths and expect exactly one failure line with the right stage. Further cases are a poisoned registry against an unknown id, an active key that the registry lacks, a neighbour with a refused host, and the count for {a, b}. Any existing test that compares the complete log of a removal would notice the extra lines, so that is worth checking.

@@ -34,6 +34,25 @@
 // An absent id is never among the list, so a missing selection or connection counts as not local.
 bool is_among(const std::vector<std::string>& ids, const std::optional<std::string>& id) {
   return id && std::ranges::find(ids, *id) != ids.end();
+}
+
+// Writes a failure to the application log and hands `error` back, to be answered as it is. `stage`
+// says how far the work had got, since an earlier save may already stand; the code follows as the
+// answer writes it, then the message if there is one. `stage` is a fixed text, so that no key's
+// url reaches the log through it.
+const command_error::CommandError& logged_failure(const state::AppState& app, std::string_view stage,
+                                                  const command_error::CommandError& error) {
+  std::string line = "Подписка: ";
+  line += stage;
+  line += " (";
+  line += command_error::code_text(error);
+  line += ")";
+  if (!error.message.empty()) {
+    line += ": ";
+    line += error.message;
+  }
+  state::log_app_line(*app.runtime, line);
+  return error;
 }
 
 // Takes the entry with key id `id` out of the registry and saves it; the list in memory changes
@@ -79,16 +98,19 @@
   // One write makes all three edits, so the link never disappears without its dependants. With
   // local ids {a}, selected b and favourites {a, b}, the selection is reset and the favourites
   // become {a}.
-  auto cleared = state::write_settings(app, *ctx.store, [&local_ids](settings::Settings& s) {
+  std::size_t dropped = 0;  // favourites, for the log
+  auto cleared = state::write_settings(app, *ctx.store, [&local_ids, &dropped](settings::Settings& s) {
     s.subscriptionUrl.reset();
     if (!is_among(local_ids, s.selected)) s.selected.reset();
-    std::erase_if(s.favorites, [&local_ids](const std::string& f) { return !is_among(local_ids, f); });
+    dropped = std::erase_if(s.favorites, [&local_ids](const std::string& f) { return !is_among(local_ids, f); });
   });
-  if (!cleared) return std::unexpected(std::move(cleared).error());
+  if (!cleared)
+    return std::unexpected(logged_failure(app, "сбросить ссылку в настройках не удалось", cleared.error()));
   // Storing an empty profile comes before the events, so the interface hears of the cleared state
   // only after both saves succeeded.
   if (auto saved = catalogue::save_profile_json(app, *ctx.store, Profile{}); !saved)
-    return std::unexpected(std::move(saved).error());
+    return std::unexpected(logged_failure(app, "ссылка сброшена, но пустой профиль не сохранён", saved.error()));
+  state::log_app_line(*app.runtime, "Подписка: очищена, убрано из избранного: " + std::to_string(dropped));
   state::publish_settings(state::settings_snapshot(app), *ctx.handles);
   // Null now: the profile has neither locations nor a download.
   state::emit_profile(state::profile_view_snapshot(app), *ctx.handles);
@@ -104,13 +126,15 @@
   // Passing true turns an unknown id into an error, which is why the inner optional can be
   // dereferenced below without a check.
   auto removed = remove_entry(app, *ctx.store, id, true);
-  if (!removed) return std::unexpected(std::move(removed).error());
+  if (!removed) return std::unexpected(logged_failure(app, "неактивный ключ не удалён", removed.error()));
   std::set<std::string> removed_ids;
   if ((*removed)->entry.profile) commands::collect_node_ids((*removed)->entry.profile->nodes, removed_ids);
   // The remaining ids are gathered after the entry has left the registry. Gathered earlier, they
   // would still contain its own locations and nothing would be pruned.
   if (auto pruned = commands::prune_favorites(app, *ctx.store, removed_ids, commands::remaining_node_ids(app)); !pruned)
-    return std::unexpected(std::move(pruned).error());
+    return std::unexpected(
+        logged_failure(app, "неактивный ключ удалён, но избранное не сохранено", pruned.error()));
+  state::log_app_line(*app.runtime, "Подписка: неактивный ключ удалён");
   state::publish_settings(state::settings_snapshot(app), *ctx.handles);
   state::emit_subscriptions(state::list_subscriptions(app), *ctx.handles);
   return {};
@@ -144,23 +168,33 @@
       if (found != entries->end()) target = found->url;
     }
   }
-  if (!target)
-    co_return error_answer(command_error::error_with_message(command_error::Code::subscription_not_found, ""));
+  if (!target) {
+    // A poisoned registry answers as an unknown id does; only the log tells the two apart.
+    const bool poisoned = app.registry.lock().poisoned();
+    co_return error_answer(logged_failure(
+        app, poisoned ? "ключ не выбран, список ключей недоступен" : "ключ не выбран, его нет в списке",
+        command_error::error_with_message(command_error::Code::subscription_not_found, "")));
+  }
   // Choosing the active key ends here, before the host check, with no save, event or refresh.
   if (target == before.subscriptionUrl) co_return "null";
   if (!subscription::subscription_host_allowed(*target))
-    co_return error_answer(command_error::error_with_message(command_error::Code::subscription_host_not_allowed, ""));
+    co_return error_answer(
+        logged_failure(app, "ключ не выбран, его хост не разрешён",
+                       command_error::error_with_message(command_error::Code::subscription_host_not_allowed, "")));
   // Judged by the selection from before the switch: a connection to a local configuration does not
   // depend on the key and needs no restart.
   const bool local_selected = is_among(catalogue::local_config_ids(app), before.selected);
   auto activated = catalogue::activate_subscription_key(ctx, *target, true);
-  if (!activated) co_return error_answer(activated.error());
+  if (!activated)
+    co_return error_answer(logged_failure(app, "переход на другой ключ не завершён", activated.error()));
   state::log_app_line(*app.runtime, "Подписка: выбран другой ключ");
   using enum connection_status::ConnectionState;
   const connection_status::ConnectionState status = state::connection_status_snapshot(*app.runtime).status;
   // Connected or connecting to a subscription location gives true; a local selection, or any other
   // state, gives false and leaves only the refresh.
   const bool reconnect = (status == connecting || status == connected) && !local_selected;
+  // Logged here because the follow-up reports its outcome to nobody.
+  if (reconnect) state::log_app_line(*app.runtime, "Подписка: подключение будет перезапущено с новым ключом");
   {
     // The follow-up's refresh takes the lock itself.
     auto released = std::move(held);
@@ -194,8 +228,11 @@
     // False, because the active key may be absent from the registry. There is then no removal and
     // no neighbour, and the subscription is cleared.
     auto removed = remove_entry(app, *ctx.store, *target_id, false);
-    if (!removed) co_return error_answer(removed.error());
+    if (!removed) co_return error_answer(logged_failure(app, "активный ключ не удалён", removed.error()));
     removal = std::move(*removed);
+    // Explains a cleared subscription while other keys are still stored.
+    if (!removal)
+      state::log_app_line(*app.runtime, "Подписка: активного ключа нет в списке, следующий не выбирается");
   }
 
   const std::vector<std::string> local_ids = catalogue::local_config_ids(app);
@@ -214,12 +251,15 @@
   // neighbour's entry stays in the registry.
   if (removal && removal->neighbour && subscription::subscription_host_allowed(*removal->neighbour)) {
     auto activated = catalogue::activate_subscription_key(ctx, *removal->neighbour, false);
-    if (!activated) co_return error_answer(activated.error());
+    if (!activated)
+      co_return error_answer(
+          logged_failure(app, "активный ключ удалён, но переход на следующий не завершён", activated.error()));
     // Runs after activation so that the remaining ids are read with the next key in place; a
     // location both keys share stays a favourite.
     if (auto pruned = commands::prune_favorites(app, *ctx.store, active_ids, commands::remaining_node_ids(app));
         !pruned)
-      co_return error_answer(pruned.error());
+      co_return error_answer(
+          logged_failure(app, "ключ удалён, выбран следующий, но избранное не сохранено", pruned.error()));
     state::publish_settings(state::settings_snapshot(app), *ctx.handles);
     state::log_app_line(*app.runtime, "Подписка: ключ удалён, выбран следующий");
     {
@@ -229,6 +269,10 @@
     ctx.runtime->spawn(commands::refresh_active(ctx));
     co_return "null";
   }
+
+  // A neighbour gets this far only when its host was refused above.
+  if (removal && removal->neighbour)
+    state::log_app_line(*app.runtime, "Подписка: следующий ключ пропущен, его хост не разрешён");
 
   // No pruning is needed on this path, as clearing keeps only the favourites that are local
   // configurations.
